The table of patcher run outcomes compares the names of the files a run leaves, the file log and the messages. It does not compare what is in those files or what each decoder stage read, so a run that feeds the decoder the wrong image can still pass.

Check contents as well, for every case in the table. Also cover:
- a temporary image that cannot be created
- an old French image that cannot be removed
- interruptions during the writing of the temporary image and during the stages, both from the console and when the program is told to end
- a folder still holding partial images from a run that was cut off

The loop over the outcome cases judges a run by four things: the log of file operations, the names still in the folder, the lines the player reads, and whether an image is still open at the key wait. All four are worth having, but none of them looks inside a file. The list called left is built from names only, and the comparison with c.files is a comparison of strings. A patcher's whole purpose is the bytes it produces and the bytes it leaves alone, so this is the main thing the table does not yet state.

A concrete case shows the gap. In a European run the first stage should read game_temp.iso, the rebuilt image. Suppose the run handed the decoder game.iso instead. The fake logs a stage by its output, so the entry is still "stage game_prepatched.iso", the same files come and go, and the success message is the same. Under the present loop that run passes. With the source's name and bytes compared, it fails twice: the name is game.iso where game_temp.iso is expected, and the bytes are the European image rather than the rebuilt one.

A second case concerns the output's length. The fake decoder grows its output to whatever expected size it is given. If the run passed 4096, the US size, for the last stage, the file would still be called game_patched.iso and the present comparison would accept it. Comparing the file with 5000 bytes of the decoder's fill byte rejects it, because 5000 is kFrenchSize.

FakeRunSystem already records what I need: stageSourceNames and stageSources hold each stage's source as it was when the stage started, and files holds the contents of the folder. So I add no recording of any kind. The missing part is the expectation, and most of that can be worked out from the release and from the folder as the run found it.

I therefore put these expectations in one function, expectFilesSound, instead of adding a column to RunCase. A column would repeat the same source names in the rows that start a stage, and a new row could leave it out or get it wrong. The rule is short: a later stage reads the pre-patched image, a first European stage reads the rebuilt image, and a first US stage reads game.iso, or game_temp.iso when the folder holds only a CHD. Written once, the rule applies to every existing row as well as the new ones.

The rebuilt image needs an expected value, so TinyGame gains rebuilt(). Its plan copies 2048 bytes from the start of the European image and then writes 2048 zeros, so the result is the first 2048 bytes of european, lengthened with zeros to kUsSize. The decoder's fill byte, 0x46, gets a name, kDecoded, because it appears in the expected pre-patched image as well as in the expected French one.

One exception is needed when the folder is compared with its earlier state. An old game_patched.iso is meant to be replaced once its stage starts, so the function skips it when the log holds "stage game_patched.iso". When that stage never starts, the old file must keep its bytes. A file named game_probe.tmp that belongs to the player gets no exception: its three bytes must still be there afterwards, and not just its name.

That second half of the exception matters for one of the new rows, in which the old French image cannot be removed. The contract of runDeltaStage says that this counts as a failed stage and that the decoder is not started. The expected log is therefore the probe created and removed, then the key, with no stage entry. The player is told that the patching failed, and the old image of 5000 'o' bytes stays as it was.

The other two new rows set canCreateTemporary to false, once for the European rebuild and once for a US CHD that has to be written out. In both, the probe comes and goes and nothing else is created. I expect only the recognition line there, with game.iso or game.chd in it, because I have not checked the exact wording of the message about the temporary image. Those rows would say little about a false success on their own, so the loop now also requires that the success line is absent whenever a row does not expect it.

Interruptions suit a test of their own better than more rows. What matters is the same at every moment: the folder ends as the run found it, the interruption is told, and a key is awaited only when someone is at the console. The moments are the appends to the temporary image and the growth of each stage's output. I list ten of them across plain images and CHDs, and play each one with both FromConsole and Ended. I leave out the order in which files are removed, since that order is not what this test is about.

The last append deserves its own entry. A CHD disc of 4096 bytes is written by the fake in pieces of 1024, so the fourth append completes the image, and the interruption arrives when there is nothing left for the sink to refuse. The run then has to notice it by itself, before or at the start of the stage. I do not fix whether a decoder is started at that point, only that none is running at the end. Where the interruption comes during a stage, the number of stages must equal the number of outcomes, which proves that the run reached the stage meant.

The cut-off run is the opposite situation: no cleanup took place, and partial images are still in the folder. I give the leftovers 1000 bytes in one round and 9000 in another, shorter and longer than every tiny image, so that both appending to an old file and failing to shorten it would show. A US run gets only an old French image, because a plain US image uses neither of the other two names. Afterwards the folder holds the player's files plus a French image of the right contents, and the stage sources prove that the old bytes were not read. I leave game_probe.tmp out of the leftovers, since an existing file of that name is treated as the player's.

Both new tests and the table need the success line, and the table and the interruption test need the interruption line, so those two strings move out of the table's test to where all three can use them, under the same names. A small play function does the capturing and strips the progress lines, which keeps the new tests to their setup and their checks. The standard headers for map and set are now included directly, as is the one for the string functions that TinyGame calls.

Every present check in the table stays, including the exact log and the order of the messages. The expectations rest on the fake's behaviour and on the documented contracts of the stage and the run, so they should hold for the program as it stands. If one of them fails, I would look at the run first: each states something a player relies on, namely that the image is not touched, that the French image is whole, and that an interrupted run leaves nothing behind.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,8 @@
     static constexpr uint64_t kUsSize = 4096, kEuSize = 6144, kFrenchSize = 5000;
     // The two bytes the US signature expects at offset 200 of the US image.
     static constexpr unsigned char kMarker[2] = {'U', 'S'};
+    // The byte that the fake system's decoder fills its outputs with.
+    static constexpr unsigned char kDecoded = 0x46;
 
     // Each image is its fill byte throughout, with its boot path written at 64 (US) or 96
     // (European).
@@ -143,6 +148,12 @@
         imageCrc32(source, crc, [](double) { return true; });
         return crc;
     }
+    // What `plan` makes of the European image: its first 2048 bytes, then as many zeros.
+    Bytes rebuilt() const {
+        Bytes bytes(european.begin(), european.begin() + 2048);
+        bytes.resize(kUsSize);
+        return bytes;
+    }
     // The player's folder: the image of `release` with the delta files of its run.
     void place(FakeRunSystem& system, Release release) {
         // Copies the image, so whatever a case's setUp does to the system's file leaves this
@@ -176,6 +187,58 @@
     return std::regex_replace(printed, std::regex("Progression : \\d+ %\r"), "");
 }
 
+// The lines that tell the player of a run that was interrupted and of one that succeeded.
+const std::string interrupted = "Le patchage a \u00e9t\u00e9 interrompu.";
+const std::string success = "Le patch a \u00e9t\u00e9 appliqu\u00e9 avec succ\u00e8s !";
+
+// Runs the patcher for the tiny game and gives back what it printed, its progress lines left out.
+std::string play(const TinyGame& tiny, FakeRunSystem& system) {
+    testing::internal::CaptureStdout();
+    runPatcher(tiny.game, system);
+    return withoutProgress(testing::internal::GetCapturedStdout());
+}
+
+// What must hold of the bytes after any run, whatever came of it. `before` is the player's folder as
+// the run found it.
+void expectFilesSound(const TinyGame& tiny, Release release, const std::map<std::string, Bytes>& before,
+                      FakeRunSystem& system, const std::string& what) {
+    const bool staged = std::count(system.log.begin(), system.log.end(), "stage game_patched.iso") > 0;
+    for (const auto& [path, bytes] : before) {
+        // An old French image gives way to the new one, but only once its stage has started.
+        if (staged && path == "/jeux/game_patched.iso") continue;
+        const auto kept = system.files.find(path);
+        EXPECT_TRUE(kept != system.files.end() && kept->second == bytes) << what << ": " << path << " is not as it was";
+    }
+    // A French image that the run made and left is whole, with nothing of an older one in it.
+    const auto french = system.files.find("/jeux/game_patched.iso");
+    if (staged && french != system.files.end()) {
+        EXPECT_TRUE(french->second == Bytes(TinyGame::kFrenchSize, TinyGame::kDecoded))
+            << what << ": the French image is not the decoder's whole output";
+    }
+    // The first stage reads the rebuilt image, the player's own, or the disc written out from a CHD;
+    // the second reads the output of the first.
+    const auto image = before.find("/jeux/game.iso");
+    for (size_t stage = 0; stage < system.stages.size(); ++stage) {
+        std::string name = "game_prepatched.iso";
+        Bytes bytes(TinyGame::kUsSize, TinyGame::kDecoded);
+        if (stage == 0 && release == European) {
+            name = "game_temp.iso";
+            bytes = tiny.rebuilt();
+        } else if (stage == 0 && image == before.end()) {
+            name = "game_temp.iso";
+            bytes = tiny.us;
+        } else if (stage == 0) {
+            name = "game.iso";
+            bytes = image->second;
+        }
+        EXPECT_EQ(system.stageSourceNames[stage], name) << what << ", stage " << stage;
+        EXPECT_TRUE(system.stageSources[stage] == bytes) << what << ": wrong bytes given to stage " << stage;
+    }
+    // Nothing is left running or open once the run has returned.
+    EXPECT_TRUE(system.decoderEnded()) << what;
+    EXPECT_EQ(system.openImages, 0) << what;
+}
+
 // One outcome of a run: how to prepare the fake system, and what must follow from it.
 struct RunCase {
     const char* what;
@@ -187,11 +250,9 @@
 };
 
 // Each case is played on a fresh TinyGame and system. The loop below checks the file log exactly,
-// the files left, and the told lines in order.
+// the files left and their bytes, what each stage read, and the told lines in order.
 TEST(PatchRun, EachOutcomeLeavesItsFilesAndSaysWhatHappened) {
     using Outcome = StageOutcome;
-    const std::string interrupted = "Le patchage a \u00e9t\u00e9 interrompu.";
-    const std::string success = "Le patch a \u00e9t\u00e9 appliqu\u00e9 avec succ\u00e8s !";
     const std::string failure = "Le patchage a \u00e9chou\u00e9";
     const std::string rightImage = "Votre fichier ISO est le bon";
     const RunCase cases[] = {
@@ -233,6 +294,10 @@
          },
          {"create game_probe.tmp", "remove game_probe.tmp", "stage game_patched.iso", "remove game_patched.iso"}, {},
          {interrupted}},
+        {"a temporary image that cannot be created for the rebuild", European,
+         [](FakeRunSystem& system) { system.canCreateTemporary = false; },
+         {"create game_probe.tmp", "remove game_probe.tmp", "key"}, {},
+         {"Version europ\u00e9enne d\u00e9tect\u00e9e : game.iso"}},
         {"no decoder", European, [](FakeRunSystem& system) { system.decoder = false; }, {"key"}, {},
          {"Impossible de trouver le programme"}},
         {"a rebuilt release's second delta file missing: named before anything is written", European,
@@ -260,6 +325,15 @@
          {"create game_probe.tmp", "remove game_probe.tmp", "remove game_patched.iso", "stage game_patched.iso", "key"},
          {"game_patched.iso"},
          {success}},
+        {"an old French image that another program holds: no decoder starts, and the image stays", US,
+         [](FakeRunSystem& system) {
+             // The stage fails before its decoder starts, so the log has no "stage" entry and the
+             // old image must keep its bytes.
+             system.files["/jeux/game_patched.iso"] = Bytes(TinyGame::kFrenchSize, 'o');
+             system.held.insert("/jeux/game_patched.iso");
+         },
+         {"create game_probe.tmp", "remove game_probe.tmp", "key"}, {"game_patched.iso"},
+         {"Version US d\u00e9tect\u00e9e : game.iso", failure}},
         {"a folder that refuses new files", US, [](FakeRunSystem& system) { system.folderWritable = false; }, {"key"}, {},
          {"prot\u00e9g\u00e9 en \u00e9criture"}},
         {"a file of the player's under the probe's name", US,
@@ -286,6 +360,13 @@
          },
          {"create game_probe.tmp", "remove game_probe.tmp", "create game_temp.iso", "remove game_temp.iso", "key"}, {},
          {interrupted}},
+        {"a temporary image that cannot be created for a US CHD's disc", US,
+         [](FakeRunSystem& system) {
+             keepAsChd(system);
+             system.canCreateTemporary = false;
+         },
+         {"create game_probe.tmp", "remove game_probe.tmp", "key"}, {},
+         {"Version US d\u00e9tect\u00e9e : game.chd"}},
         {"too little room for a US CHD's plain image beside the French one", US,
          [](FakeRunSystem& system) {
              keepAsChd(system);
@@ -309,9 +390,8 @@
         // run.
         std::set<std::string> inputs;
         for (const std::string& name : system.names()) inputs.insert(name);
-        testing::internal::CaptureStdout();
-        runPatcher(tiny.game, system);
-        const std::string told = withoutProgress(testing::internal::GetCapturedStdout());
+        const std::map<std::string, Bytes> before = system.files;
+        const std::string told = play(tiny, system);
         EXPECT_EQ(system.log, c.log) << c.what;
         std::vector<std::string> left;
         for (const std::string& name : system.names()) {
@@ -321,6 +401,7 @@
             if (!inputs.count(name) || name == "game_patched.iso" || name == "game_probe.tmp") left.push_back(name);
         }
         EXPECT_EQ(left, c.files) << c.what;
+        expectFilesSound(tiny, c.release, before, system, c.what);
         // The player's image is closed while the prompt waits: on Windows it can then be moved.
         if (!c.log.empty() && c.log.back() == "key") {
             EXPECT_EQ(system.openImagesAtKey, 0) << c.what;
@@ -333,10 +414,96 @@
             EXPECT_NE(found, std::string::npos) << c.what << ": not told \"" << line << "\" in order:\n" << told;
             if (found != std::string::npos) at = found + line.size();
         }
+        // A run that is not expected to succeed must not say that it did.
+        if (std::count(c.told.begin(), c.told.end(), success) == 0) {
+            EXPECT_EQ(told.find(success), std::string::npos) << c.what;
+        }
         // Every case lists at least one told line. Unless a case expects the interruption message
         // first, that message must not appear anywhere.
         if (c.told.front() != interrupted) {
             EXPECT_EQ(told.find(interrupted), std::string::npos) << c.what;
+        }
+    }
+}
+
+// Whenever an interruption comes while the run writes, the folder ends as the run found it, byte for
+// byte. The prompt waits for a key only when a player is at the console to press one.
+TEST(PatchRun, AnInterruptionWhileWritingPutsTheFolderBackAsItWas) {
+    using Outcome = StageOutcome;
+    struct Moment {
+        const char* what;
+        Release release;
+        bool asChd;
+        int append;                     // the append to the temporary image that it comes at; 0: at a stage
+        std::vector<Outcome> outcomes;  // of the stages up to the interrupted one; empty: at an append
+    };
+    // The tiny rebuild appends twice, and a CHD's disc of 4096 bytes is written out in four pieces.
+    // At the last append the image is already whole, so the run itself must notice the interruption.
+    const Moment moments[] = {
+        {"the rebuild's copy", European, false, 1, {}},
+        {"the rebuild's last append", European, false, 2, {}},
+        {"the pre-patch", European, false, 0, {Outcome::Interrupted}},
+        {"the translation", European, false, 0, {Outcome::Done, Outcome::Interrupted}},
+        {"the US stage", US, false, 0, {Outcome::Interrupted}},
+        {"the first piece of a CHD's disc", US, true, 1, {}},
+        {"the last piece of a CHD's disc", US, true, 4, {}},
+        {"the stage after a CHD's disc", US, true, 0, {Outcome::Interrupted}},
+        {"the rebuild from a CHD", European, true, 1, {}},
+        {"the translation after a rebuild from a CHD", European, true, 0, {Outcome::Done, Outcome::Interrupted}},
+    };
+    for (const Moment& moment : moments) {
+        for (const platform::Interruption kind : {platform::Interruption::FromConsole, platform::Interruption::Ended}) {
+            const bool atConsole = kind == platform::Interruption::FromConsole;
+            const std::string what = std::string(moment.what) + (atConsole ? ", by Ctrl-C" : ", told to end");
+            TinyGame tiny;
+            FakeRunSystem system;
+            tiny.place(system, moment.release);
+            if (moment.asChd) keepAsChd(system);
+            system.interruptAtAppend = moment.append;
+            system.stageOutcomes = moment.outcomes;
+            system.interruptAs = kind;
+            const std::map<std::string, Bytes> before = system.files;
+            const std::vector<std::string> names = system.names();
+            const std::string told = play(tiny, system);
+            EXPECT_NE(told.find(interrupted), std::string::npos) << what << ":\n" << told;
+            EXPECT_EQ(told.find(success), std::string::npos) << what;
+            // The same names with the same bytes: nothing added, nothing lost, nothing changed.
+            EXPECT_EQ(system.names(), names) << what;
+            expectFilesSound(tiny, moment.release, before, system, what);
+            // The run got as far as the stage meant, and no further.
+            if (!moment.outcomes.empty()) {
+                EXPECT_EQ(system.stages.size(), moment.outcomes.size()) << what;
+            }
+            EXPECT_EQ(std::count(system.log.begin(), system.log.end(), "key"), atConsole ? 1 : 0) << what;
+        }
+    }
+}
+
+// A run that was cut off before it could clean up (a power cut) leaves partial images. The next run
+// writes them anew: it neither reads the old bytes nor keeps any of them.
+TEST(PatchRun, PartialImagesOfACutOffRunAreWrittenAnew) {
+    for (const Release release : {US, European}) {
+        // Shorter and longer than any of the tiny images.
+        for (const uint64_t length : {1000, 9000}) {
+            const std::string what = std::string(release == US ? "US" : "EU") + ", " + std::to_string(length) + " bytes";
+            TinyGame tiny;
+            FakeRunSystem system;
+            tiny.place(system, release);
+            // The player's own files, without the partial images: only these must be kept.
+            const std::map<std::string, Bytes> before = system.files;
+            std::vector<std::string> expected = system.names();
+            expected.push_back("game_patched.iso");  // the last in name order too
+            system.files["/jeux/game_patched.iso"] = Bytes(length, 'x');
+            // A plain US image is patched at once, so its run uses neither of these names.
+            if (release == European) {
+                system.files["/jeux/game_temp.iso"] = Bytes(length, 'x');
+                system.files["/jeux/game_prepatched.iso"] = Bytes(length, 'x');
+            }
+            const std::string told = play(tiny, system);
+            EXPECT_NE(told.find(success), std::string::npos) << what << ":\n" << told;
+            EXPECT_EQ(system.stages.size(), release == US ? 1u : 2u) << what;
+            EXPECT_EQ(system.names(), expected) << what;
+            expectFilesSound(tiny, release, before, system, what);
         }
     }
 }
